STORAGE_EMULATOR_HOST only works as a bare base address today. Some storage tools expect the same variable to end in "/storage/v1", and with that value our requests repeat the path and miss the emulator's API. Accept that form too, with or without trailing slashes, so one setting can serve both.

`for_app` takes the value of STORAGE_EMULATOR_HOST, puts "http://" in front when it contains no "://", and stores the result in `o.base_url` with any path still attached. The client adds "/storage/v1" or "/upload/storage/v1" itself when it builds a request URL, so a value that already ends in the API path yields that path twice. The emulator then most likely answers 404. For an existence check that is worse than an error, because `exists` is documented to return false for 404, and a wrong address would look like a missing object.

I move the address handling into a file-local helper, `emulator_base_url`, and call it from the emulator branch. Doing it in the constructor would also rewrite a `base_url` that a caller sets explicitly in `Options`, and that value should be taken as given. The variable is the only input that follows another tool's convention. The helper drops trailing slashes before it compares the ending, since "/storage/v1/" is as likely as "/storage/v1".

With "localhost:9199/storage/v1/", the present line gives "http://localhost:9199/storage/v1/", while the helper gives "http://localhost:9199". With plain "localhost:9199", both give "http://localhost:9199". One edge needs care: a host that is itself called "storage", as in "storage/v1", becomes "http://storage/v1", whose last eleven characters are also "/storage/v1". Cutting there would destroy the host, so the length check counts from the end of the scheme and requires at least one host character before the API path. That value stays "http://storage/v1".

An emulator whose real base address ends in "/storage/v1" would no longer be reachable under that value, but I consider such a setup very unlikely. A test should set the variable, call `for_app` and compare `options().base_url` for the bare address, for the API path with and without a trailing slash, for an explicit "https://" scheme, and for the host named "storage". The bearer stays "owner" in this branch.

@@ -15,6 +15,25 @@
 #include "agent/base/settings.h"
 
 namespace lumora {
+
+namespace {
+
+// The base address meant by a STORAGE_EMULATOR_HOST value. Some tools want the API path in that
+// variable; it is dropped here because the client adds "/storage/v1" or "/upload/storage/v1" itself.
+std::string emulator_base_url(const std::string& value) {
+  const std::string api_path = "/storage/v1";
+  std::string url = value.find("://") == std::string::npos ? "http://" + value : value;
+  const size_t host_start = url.find("://") + 3;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  // Counted from the host, so that a host named "storage" with the path "/v1" is left whole.
+  if (url.size() > host_start + api_path.size() &&
+      url.compare(url.size() - api_path.size(), api_path.size(), api_path) == 0) {
+    url.resize(url.size() - api_path.size());
+  }
+  return url;
+}
+
+}  // namespace
 
 // Draws again until the text is absent from the data; a boundary inside the data would end the
 // media part early.
@@ -56,7 +75,7 @@
   o.sender = app->sender();
   std::string emulator = env_at_use("STORAGE_EMULATOR_HOST");
   if (!emulator.empty()) {
-    o.base_url = emulator.find("://") == std::string::npos ? "http://" + emulator : emulator;
+    o.base_url = emulator_base_url(emulator);
     o.bearer = [] { return std::string("owner"); };
   } else {
     // Holds the app by shared_ptr, so it lives as long as the client and its copies. The token is
